The set of log targets in the logging setup is spelled out separately in the filter string, in the start-up registration and in the bodies of the two accessors. A target added in one place but missed in the filter would be switched off without any warning. Please keep the targets in a single list that the filter and the registration both follow. The filter text, the logger names and the logger that each accessor returns must stay as they are. It is fine if the first use of either logger now registers both.

The names of our two log targets live in SERVICE_TARGET and RECONFIGURE_DEVICE_TARGET, but the knowledge that these two make up the whole set is repeated by hand. filter_directive has one placeholder pair per target in its format string, init calls service() and reconfigure_device() just to get them registered, and each accessor carries its own static logger built in the same way. Nothing ties these places together.

The filter is where a slip would hurt most. It starts with "off", and the comment above it says that spdlog matches whole logger names, so any logger it does not name is silent. Someone who adds a third target with a constant and an accessor, but overlooks the format string, gets a logger that compiles, accepts records and prints none of them once init has run. Forgetting the call in init is probably milder, because spdlog should apply its stored levels and formatter to loggers registered later, but I would rather not depend on that.

I therefore want one table of names, TARGET_NAMES, with a small Target enum to index it. The filter loops over the table, and a loggers() function creates one logger per entry and holds them in an array of the same size. init calls loggers() once, and each accessor becomes a lookup by enumerator. A new target then needs an enumerator, a name in the table with its size raised, and an accessor; the filter and the registration follow without further work.

A lighter option is a helper that only wraps the stderr_logger_mt call, with each accessor keeping its own static. That removes very little, since the call is already a single line, and it leaves init and the filter with their own copies of the set. Looking loggers up in spdlog's registry by name on each call is another option, but it would replace a plain reference to a held logger with a search that can come back empty. Holding the shared pointers in a function-local static keeps the present lifetime and the thread-safe first initialisation.

The filter text has to come out identical, because load_env_levels reads it back from the environment. For level info, the present format string gives "off,orvane_reconfig_server=info,orvane_reconfig_server::v1::reconfigure_device=info". The loop starts from "off", appends ",orvane_reconfig_server=info" and then ",orvane_reconfig_server::v1::reconfigure_device=info", which is the same string in the same order. For debug, both versions differ from that only in the level name after each equals sign.

One difference can be observed. Today a first call to reconfigure_device() without init registers only that logger, whereas with loggers() it registers the service logger as well. The tests for the device flow take reconfigure_device() directly, and they should not notice an additional idle logger. In the server, main calls init before it logs, and init already registers both, so the state after start-up is the same. The related cost is that a name clash on either target would now make the first call to either accessor fail, but both names belong to this service.

The enum and the table must stay in the same order, and the compiler does not check that, so I put them next to each other with a comment. An unscoped enum is enough here, since its values serve only as array indices inside the anonymous namespace. The accessors keep their signatures and still return a non-const spdlog::logger&, because dereferencing a const shared_ptr does not make the logger const. The comment in init about registering before the filter and formatter are applied remains true and only needs to refer to the new call, while the one in service() has to say that both loggers are created together.

A test should pin down that, after init at debug, both accessors return loggers at debug level with their exact target names, and that repeated calls return the same object. It is also worth checking that service() and reconfigure_device() are distinct loggers, since a swapped or repeated index is the one new mistake this layout allows. Comparing SPDLOG_LEVEL with the full expected string after init would guard the separators and the order of the filter.

@@ -14,14 +14,21 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace logging {
 namespace {
 
-constexpr const char* SERVICE_TARGET = "orvane_reconfig_server";
-constexpr const char* RECONFIGURE_DEVICE_TARGET = "orvane_reconfig_server::v1::reconfigure_device";
+// Our targets; each value is the target's index in TARGET_NAMES, so keep the two in step.
+enum Target { SERVICE, RECONFIGURE_DEVICE };
+
+constexpr std::array<const char*, 2> TARGET_NAMES = {
+    "orvane_reconfig_server",
+    "orvane_reconfig_server::v1::reconfigure_device",
+};
 
 // The variable spdlog reads its filter from.
 constexpr const char* FILTER_VARIABLE = "SPDLOG_LEVEL";
@@ -32,7 +39,25 @@
   // For level info this gives
   // "off,orvane_reconfig_server=info,orvane_reconfig_server::v1::reconfigure_device=info".
   const auto name = spdlog::level::to_string_view(level);
-  return fmt::format("off,{}={},{}={}", SERVICE_TARGET, name, RECONFIGURE_DEVICE_TARGET, name);
+  std::string directive = "off";
+  for (const char* target : TARGET_NAMES) {
+    directive += fmt::format(",{}={}", target, name);
+  }
+  return directive;
+}
+
+using Loggers = std::array<std::shared_ptr<spdlog::logger>, TARGET_NAMES.size()>;
+
+// One logger per target, indexed by Target. The first call creates and registers them all.
+const Loggers& loggers() {
+  static const Loggers all = [] {
+    Loggers created;
+    for (std::size_t i = 0; i < created.size(); ++i) {
+      created[i] = spdlog::stderr_logger_mt(TARGET_NAMES[i]);
+    }
+    return created;
+  }();
+  return all;
 }
 
 // The level in capitals, left-aligned in five columns.
@@ -85,24 +110,20 @@
   google::protobuf::SetLogHandler(nullptr);
 
   ::setenv(FILTER_VARIABLE, filter_directive(level).c_str(), 1);
-  // Registers both loggers before the filter and formatter are applied, so both take effect on
+  // Registers every logger before the filter and formatter are applied, so both take effect on
   // them.
-  service();
-  reconfigure_device();
+  loggers();
   spdlog::cfg::load_env_levels();
   spdlog::set_formatter(line_format(systemd));
 }
 
 spdlog::logger& service() {
-  // Created on the first call and registered under the target name; later calls return the same
-  // logger.
-  static auto logger = spdlog::stderr_logger_mt(SERVICE_TARGET);
-  return *logger;
+  // The first call to either accessor creates both loggers; later calls return the same ones.
+  return *loggers()[SERVICE];
 }
 
 spdlog::logger& reconfigure_device() {
-  static auto logger = spdlog::stderr_logger_mt(RECONFIGURE_DEVICE_TARGET);
-  return *logger;
+  return *loggers()[RECONFIGURE_DEVICE];
 }
 
 }  // namespace logging
